Some of the k-d tree tests run many queries in a loop, and a failure there says too little. The comparison with the plain sort gives only a leaf size and a query number, although the query points are random. It lists bare indices, so a real search error looks the same as two nearly equal distances. Two of the looped checks do not say which query they belong to at all. I would like a failure in these loops to name its query, including the random point, and to show the distances behind a mismatch. What is tested should stay the same.

Two tests here repeat their checks in a loop, and the text they print on failure does not always lead back to the query that failed. The loop over the radii 0 and -3 streams `radius` after the `EXPECT_FALSE`, but the `EXPECT_TRUE(result.empty())` next to it streams nothing. If the tree wrongly left an entry in `result` for only one of the two radii, that second check would fail without saying which radius was in use.

The comparison with the sorted distances has the same gap in its `ASSERT_TRUE` on `GetClosest`, which carries no message. The two `EXPECT_EQ` checks do better with "leaf " and "query ", but the number `q` is only a counter. The point itself comes from `randomPoint()`, so anyone who wants to repeat one query in isolation has to replay the generator up to that query first.

The values that the `EXPECT_EQ` checks print are the other weakness. Both sides are lists of `int` indices. Suppose the search returns 41 before 8 while the sort puts 8 before 41. Today the message shows the two orders plus something like "leaf 10 query 7", and nothing tells me whether 41 is far behind 8 or practically tied with it. The first case would be a broken search and the second a rounding difference between two ways of computing a distance, and those need very different follow-ups.

For naming the query I choose `SCOPED_TRACE` over extending each streamed message. A trace placed at the top of the loop body covers each check made during that iteration, including the `ASSERT_TRUE` and the emptiness check that are silent now, and it will also cover a check that someone adds later. Once the trace is there, streaming the leaf size and query number again on the individual checks would only duplicate it, so those parts can move into the trace. The same holds for the radius loop.

`Vector3` is `glm::vec3`, which has no stream output of its own in the glm headers this program uses, so the point needs a small formatting helper. I write it as "(x, y, z)" with `std::numeric_limits<float>::max_digits10` significant digits. The default stream precision of six digits would often print a coordinate that reads back as a different float, and then the repeated query would not be quite the one that failed.

A second helper prints indices with their distances from the query point, in the order given. In the example above, with invented distances, the new text would contain "got: 41 (12.500001), 8 (12.5)" next to "want: 8 (12.5), 41 (12.500001)", and the near tie is obvious at a glance. With six digits both would read 12.5, which is why this helper needs the higher precision too. It calls `glm::distance` with the same arguments as the loop that fills `byDistance`, so the printed figures are the ones the expected order was sorted by.

The radius check deserves a different message from the nearest one. Its two sides are sets, and the order of the entries says nothing, so printing both again with distances would leave the reader to compare them by hand. I use `std::set_difference` in both directions and report the indices that are missing and those that should not be there. For a radius of 20, a point at distance 19.9999981 that the tree leaves out would appear as missing with that figure, which points straight at the strict comparison near the boundary. Today only its index would be absent from one of the two printed sets.

A few edge cases affect the helpers. One of the two difference lists is usually empty, so the listing prints "none" there instead of ending in a blank that looks like a formatting fault. The distance helper looks a point up by its index in `data`, which relies on each point's value being its position in that vector. That still has to be checked where `data` is filled, but `KdTree` only hands back values it was given, so a wrong search should still yield usable indices.

The cost is small. googletest evaluates the streamed part of an expectation only when it fails, so the distances are not computed on a passing run. The trace text and the two set differences are built for each query, which is negligible beside sorting all the distances each time. The extra standard headers are `<iterator>`, `<limits>` and `<sstream>`; `<algorithm>` is already included for the sort.

The checks themselves must not weaken. Each compared pair stays the same: `got` against `want` in order, and the set built from `got` against `inside`, with the radius at 20 and the strict `d < radius` rule untouched. No random number is drawn beyond those used now, because the trace only formats the `at` that already exists, so the query points stay identical. No additional test is needed for the text, but temporarily altering an expected index is a sensible way to read the messages once before relying on them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,30 @@
 
 std::vector<std::string> Strings(std::initializer_list<const char*> s) { return {s.begin(), s.end()}; }
 
+// A point as "(x, y, z)" for failure messages, since a Vector3 has no stream output of its own. It
+// has enough digits to be typed back in as the same floats.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Indices into `data` with their distances from `at`, in the order given: "8 (12.5), 41 (13.25)".
+// The full precision keeps two nearly equal distances apart.
+std::string DistancesText(const std::vector<int>& indices, const std::vector<std::pair<Vector3, int>>& data,
+                          const Vector3& at) {
+  if (indices.empty()) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (int i : indices) {
+    out << separator << i << " (" << glm::distance(data[static_cast<std::size_t>(i)].first, at) << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(KdTreeTest, ClosestRunsFromTheNearestToTheFarthest) {
@@ -72,8 +99,9 @@
   // The negative radius matters if distances are compared squared: -3 would become 9 and let in p0
   // to p5.
   for (float radius : {0.f, -3.f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
     result = {"stale"};
-    EXPECT_FALSE(tree.GetRadius(Vector3(2.5f, 0, 0), radius, result)) << radius;
+    EXPECT_FALSE(tree.GetRadius(Vector3(2.5f, 0, 0), radius, result));
     EXPECT_TRUE(result.empty());
   }
 }
@@ -101,6 +129,8 @@
     std::vector<int> got;
     for (int q = 0; q < 25; ++q) {
       const Vector3 at = randomPoint();
+      // Names the query in every failure below, so that it can be repeated on its own.
+      SCOPED_TRACE(::testing::Message() << "leaf size " << leaf << ", query " << q << " at " << PointText(at));
       std::vector<std::pair<float, int>> byDistance;
       for (const auto& [p, v] : data) byDistance.emplace_back(glm::distance(p, at), v);
       // Pairs sort by distance first and then by index, which gives the nearest-first order that
@@ -110,7 +140,9 @@
       ASSERT_TRUE(tree.GetClosest(at, 6, got));
       std::vector<int> want;
       for (int k = 0; k < 6; ++k) want.push_back(byDistance[static_cast<std::size_t>(k)].second);
-      EXPECT_EQ(got, want) << "leaf " << leaf << " query " << q;
+      // The distances tell a wrong search from two points that are almost equally far away.
+      EXPECT_EQ(got, want) << "got: " << DistancesText(got, data, at)
+                           << "\nwant: " << DistancesText(want, data, at);
 
       const float radius = 20.f;
       tree.GetRadius(at, radius, got);
@@ -119,7 +151,16 @@
       std::set<int> inside;
       for (const auto& [d, v] : byDistance)
         if (d < radius) inside.insert(v);
-      EXPECT_EQ(std::set<int>(got.begin(), got.end()), inside) << "leaf " << leaf << " query " << q;
+      const std::set<int> found(got.begin(), got.end());
+      // The message lists just the indices on which the two sets differ.
+      std::vector<int> missing;
+      std::set_difference(inside.begin(), inside.end(), found.begin(), found.end(),
+                          std::back_inserter(missing));
+      std::vector<int> unexpected;
+      std::set_difference(found.begin(), found.end(), inside.begin(), inside.end(),
+                          std::back_inserter(unexpected));
+      EXPECT_EQ(found, inside) << "radius " << radius << "\nmissing: " << DistancesText(missing, data, at)
+                               << "\nunexpected: " << DistancesText(unexpected, data, at);
     }
   }
 }
